The tests for right-to-left captions check display order, one paragraph per line and the access key underline only with the text at the left of its rectangle. No test pins where a right-aligned right-to-left line has to land. Controls can draw captions centred or right-aligned, so a mistake in placing a reordered line could pass unnoticed. Please have those three checks also run with left, centred and right alignment. Please also cover right-aligned Hebrew that wraps at a word, and right-aligned Hebrew too long for its rectangle. The program itself should not change.

The three checks I want to extend share one limitation. The display order check compares Drawn(c.text) with DrawnInPieces(c.pieces), and both use default positions, so the line starts at x = 0. The paragraph check draws its two expected lines at x = 0 too, the second one h pixels lower. The underline check computes a difference box from drawings made with flags 0. In all three, the left end of the line coincides with the left edge of the rectangle.

That matters because right-to-left text has two notions of start. The first character of a Hebrew line is at its right end, while the pixels still begin at the left end. An implementation could reorder the runs correctly and still measure or place the line from the wrong end once kCenter or kRight is set. With left alignment at x = 0 there is no spare room to distribute, so such an error has little chance to show.

The obstacle to testing this well is DrawnInPieces. It holds its own x, starts it at 0, and passes 0 as the top of every piece, so it can only describe a line in the top left corner. It also creates its own surface, so it cannot describe two lines in one picture. I need both abilities: a starting point, and a way to draw several lines of pieces onto the same surface.

I therefore split it. DrawPieces draws onto a given SurfaceCanvas from a given x and y, advancing by TextWidth exactly as the present loop does. DrawnInPieces keeps its name, makes a blank surface and calls DrawPieces, with x and y defaulting to 0. Calls that pass only the pieces get the same drawing as before, because the rectangle for each piece is still {x, 0, 240, 80}.

The expected left end also needs one definition. LineLeft takes the rectangle, the line width and an alignment. It returns r.left for left alignment, r.left plus half the spare room for kCenter, and r.left plus all of it for kRight. The kAlignments array lists the three values so that each check can loop over them. I prefer this to writing the arithmetic in each test, since three copies could drift apart.

As an example, take a line 100 pixels wide in the rectangle {20, 10, 221, 70}. The rectangle is 201 wide, so the spare room is 101. LineLeft gives 20 for left, 70 for centred and 121 for right. The present display order check only ever places that line at 0. The new loop keeps that comparison and adds three more, at 20, 70 and 121, each with its top at 10.

Rounding deserves care in the centred case. If the rectangle has an even width and the line an odd one, halving the difference and subtracting the halves give results one pixel apart, and I do not want a test to decide between two reasonable formulas by accident. Every rectangle in which I centre a line is 201 pixels wide. With an odd width, both formulas agree for any line that fits, whether its own width is odd or even.

Another way would be to compare only the ink boxes of a left-aligned and an aligned drawing. That is cheaper to write, but it would accept a line whose outer edges are right while letters inside it have changed places. Comparing against pieces drawn at the expected position checks order and placement together. For the Hebrew cases this is sound because the present check already relies on the letters being drawable one by one.

For display order and paragraphs I combine the alignment with kPlain, which contains kNoClip and kNoPrefix. Without clipping, a letter whose ink reaches slightly past its advance is not cut at the right edge of the rectangle, whereas the pieces, drawn with kPlain towards x = 240, would not be cut either way. The comparison then concerns position and order alone. The display order loop first asserts that the line is narrower than the rectangle, so the spare room is always positive.

In the paragraph check, each line must be placed by its own width. I compute x1 and x2 separately from c.first and c.second. Suppose the first line is 40 pixels wide and the second 20, in a rectangle of 201. Right-aligned, they start at 161 and 181. Code that aligned the block as a whole would put both at 161 and fail. The left-aligned round still starts both lines at 0, which is what the present check covers, and the expected drawings now also have their results checked.

For the access key, the right expectation is movement. The mark itself takes no width, so the underline in an aligned line should be the underline of the left-aligned one, shifted by LineLeft for the line's total width. I compare all four edges of the new difference box with the existing diff: left and right move by dx, top and bottom stay. This is stricter than the existing bounds, which allow a pixel or so of tolerance, and those bounds remain in place. If the ampersand were counted in the width, the whole line would shift and the box would be far too large.

Wrapping needs a test of its own. I use three Hebrew words in a rectangle two pixels wider than the first two words with their space. The first line then shows the second word, a space and the first word, starting two pixels from the left edge. The third word stands alone on the next line, starting further right. Because the expected first line is only as wide as its two words and one space, a trailing space counted at the break would move it and fail the check.

The same test covers a right-aligned line that is too long. In {10, 0, 40, 80} only 30 pixels are available, so the line cannot fit, and its computed left end would lie well outside. Here I drop kNoClip and require some ink, all of it between x = 10 and x = 39. I do not pin which part of the text is visible, because the clipping is what this check is about.

I keep to Hebrew, Latin, digits and punctuation for these exact placements. The pixel comparisons need line widths that add up from their pieces, and joined Arabic letters are narrower than the letters on their own, so they cannot serve as pieces. Everything here uses calls the tests already make on the canvas, and I expect the checks to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -31,14 +31,18 @@
     return c;
 }
 
-// The pieces drawn one by one from the left, each where the one before ends.
-SurfaceCanvas DrawnInPieces(const std::vector<std::string>& pieces) {
+// Draws the pieces one by one from (x, y) to the right, each where the one before ends.
+void DrawPieces(SurfaceCanvas& c, const std::vector<std::string>& pieces, int x, int y) {
+    for (const std::string& p : pieces) {
+        EXPECT_TRUE(c.DrawText(p, {x, y, 240, 80}, kPlain));
+        x += static_cast<int>(c.TextWidth(p));
+    }
+}
+
+// The pieces alone on a surface, from its top left corner unless told otherwise.
+SurfaceCanvas DrawnInPieces(const std::vector<std::string>& pieces, int x = 0, int y = 0) {
     SurfaceCanvas c = Blank();
-    int x = 0;
-    for (const std::string& p : pieces) {
-        EXPECT_TRUE(c.DrawText(p, {x, 0, 240, 80}, kPlain));
-        x += static_cast<int>(c.TextWidth(p));
-    }
+    DrawPieces(c, pieces, x, y);
     return c;
 }
 
@@ -52,6 +56,16 @@
 
 int Width(std::string_view text, const Font& f = Named("Arial")) {
     return static_cast<int>(Blank(1, 1, f).TextWidth(text));
+}
+
+// The alignments of a line in its rectangle: left, centred, right.
+constexpr unsigned kAlignments[] = {0, dt::kCenter, dt::kRight};
+
+// Where a line of `width` pixels starts in `r` under one of them.
+int LineLeft(const Rect& r, int width, unsigned align) {
+    const int room = r.right - r.left - width;
+    if (align == dt::kRight) return r.left + room;
+    return align == dt::kCenter ? r.left + room / 2 : r.left;
 }
 
 TEST(TextFallback, ACharacterTheFontLacksComesFromAFontThatHasIt) {
@@ -142,6 +156,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(Same(Drawn(c.text), DrawnInPieces(c.pieces)));
+        // The order is the same wherever the alignment puts the line.
+        const Rect r{20, 10, 221, 70};
+        const int width = Width(c.text);
+        ASSERT_LT(width, r.right - r.left);
+        for (unsigned align : kAlignments) {
+            SCOPED_TRACE(testing::Message() << "alignment " << align);
+            EXPECT_TRUE(Same(Drawn(c.text, kPlain | align, r),
+                             DrawnInPieces(c.pieces, LineLeft(r, width, align), r.top)));
+        }
     }
 }
 
@@ -171,6 +194,27 @@
     EXPECT_LT(clipped.right, 40);
 }
 
+TEST(TextBidi, RightAlignedLinesEndAtTheRightOfTheRectangle) {
+    const std::string alef = "\xD7\x90", bet = "\xD7\x91", gimel = "\xD7\x92";
+    const std::string w1 = alef + alef + alef, w2 = bet + bet + bet, w3 = gimel + gimel + gimel;
+    const std::string text = w1 + " " + w2 + " " + w3;
+    const int h = static_cast<int>(Blank(1, 1).TextHeight("A"));
+    const int firstWidth = Width(w1 + " " + w2);
+    ASSERT_LT(firstWidth + 2, Width(text));
+    const Rect narrow{20, 5, 20 + firstWidth + 2, 75};
+    // Wrapped after the second word: each line ends at the right edge by its own width, and
+    // the space at the break takes no room.
+    SurfaceCanvas lines = Blank();
+    DrawPieces(lines, {w2, " ", w1}, LineLeft(narrow, firstWidth, dt::kRight), narrow.top);
+    DrawPieces(lines, {w3}, LineLeft(narrow, Width(w3), dt::kRight), narrow.top + h);
+    EXPECT_TRUE(Same(Drawn(text, kPlain | dt::kWordBreak | dt::kRight, narrow), lines));
+    // A line too long for the rectangle is cut at its edges.
+    const Ink clipped = InkOf(Drawn(text, dt::kSingleLine | dt::kRight, {10, 0, 40, 80}));
+    ASSERT_TRUE(clipped.any());
+    EXPECT_GE(clipped.left, 10);
+    EXPECT_LT(clipped.right, 40);
+}
+
 TEST(TextBidi, TheAccessKeyUnderlineStaysUnderTheMarkedCharacter) {
     const std::string shin = "\xD7\xA9", mem = "\xD7\x9E", vav = "\xD7\x95", resh = "\xD7\xA8";
     const std::string shmor = shin + mem + vav + resh; // drawn from the left: resh vav mem shin
@@ -197,6 +241,18 @@
         EXPECT_LE(diff.right, c.right);
         EXPECT_GE(diff.right - diff.left + 2, c.right - c.left); // across the whole letter
         EXPECT_GE(diff.top, baseline - 1);                       // under the baseline
+        // The mark adds nothing to the line's width, so the underline moves with the line.
+        const Rect r{0, 0, 201, 80};
+        for (unsigned align : kAlignments) {
+            SCOPED_TRACE(testing::Message() << "alignment " << align);
+            const unsigned flags = dt::kNoClip | align;
+            const Ink moved = DifferenceOf(Drawn(plainText, flags, r), Drawn(c.text, flags, r));
+            const int dx = LineLeft(r, total, align);
+            EXPECT_EQ(moved.left, diff.left + dx);
+            EXPECT_EQ(moved.right, diff.right + dx);
+            EXPECT_EQ(moved.top, diff.top);
+            EXPECT_EQ(moved.bottom, diff.bottom);
+        }
     }
     // In a joined Arabic word the line goes under the marked letter's joined form: the
     // first letter of "fath" is the rightmost.
@@ -222,10 +278,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SurfaceCanvas apart = Blank();
-        apart.DrawText(c.first, {0, 0, 240, 80}, kPlain);
-        apart.DrawText(c.second, {0, h, 240, 80}, kPlain);
-        EXPECT_TRUE(Same(Drawn(c.first + "\n" + c.second), apart));
+        const Rect r{0, 0, 201, 80};
+        for (unsigned align : kAlignments) {
+            SCOPED_TRACE(testing::Message() << "alignment " << align);
+            // Each line is placed by its own width.
+            const int x1 = LineLeft(r, Width(c.first), align);
+            const int x2 = LineLeft(r, Width(c.second), align);
+            SurfaceCanvas apart = Blank();
+            EXPECT_TRUE(apart.DrawText(c.first, {x1, 0, 240, 80}, kPlain));
+            EXPECT_TRUE(apart.DrawText(c.second, {x2, h, 240, 80}, kPlain));
+            EXPECT_TRUE(Same(Drawn(c.first + "\n" + c.second, kPlain | align, r), apart));
+        }
     }
 }
 
